The TES event export writes a column for phases 1, 2 and 3 even when the recording has events on one phase alone, so such a file carries two columns without samples that users must delete by hand. Let users leave out the phases that have no event in the recording, by setting the DWORD OCULTARFASESVACIAS in the TES view's registry key. Without that value, files stay as they are.

EscribirFichero writes the phase columns with two loops that both run p from 0 to 2, one for the column header and one for each sample row. Neither loop looks at which phases the recording contains. If the events are all on phase 2, each header still names three phases, and each row still carries a field for phases 1 and 3, where there is no sample to write.

Both loops have to follow the same list of phases, because a header that skips a phase while the rows keep it would shift the values under the wrong title. I therefore work out the list once, before the event loop, and let both loops walk it. The phases come from the raw events, which CListaEventos keeps available beside the compacted and three-phase views. The current view would not do, since a three-phase event stands for several phases and its own phase number says little. Searching the tables for empty columns is the other possibility, but it means scanning the samples and relying on the marker for a missing value, while the events already name their phases.

The choice has to be optional, because anyone who reads these files by column position depends on the three fixed columns. FasesDeFichero opens the TES view's own key under the product key and reads OCULTARFASESVACIAS with readDword. I prefer that to dword, which would write the default into the registry on the first export. A missing key, a missing value or 0 gives phases 0, 1 and 2, so the loops run exactly as today. The settings dialog is shared with the event tables, and a new box there reaches well beyond this export, so I leave it alone.

Take a recording with events on phase 2 alone, with ';' as the separator and date and time in separate columns. Today the header has five fields: date, time and the three phases. With the value set to 1, presentes is true only at index 1, the list is {1}, and the header has three fields: date, time and phase 2 with its unit. Each row then writes only Valor(1, r) after its time. With events on phases 1 and 3 the list is {0, 2}, so the order is kept and each title still carries its own phase number.

The list covers the whole recording, not one event, so every block in a file has the same columns, and an export of a single event from a view has the columns that a full export would have. A phase that has an event but no samples keeps its column. With no events the list is empty, but the event loop does not run either. A test should pin down the unchanged three columns without the value and with 0, the phase 2 case with 1, and that exporting does not create the value in the registry.

@@ -191,10 +191,38 @@
            porcentaje(e.ValorMedio) + ", Va " + porcentaje(e.ValorPrevio) + ")";
 }
 
+namespace {
+
+// DWORD in the TES view's own key: other than 0, a phase without events gets no column.
+constexpr const char* kValorOcultarFases = "OCULTARFASESVACIAS";
+
+// The phase indexes (0 to 2) that get a column, in order. They are taken from all the raw events, so
+// every event of a file has the same columns, also in the compacted and three-phase views.
+std::vector<int> FasesDeFichero(const CListaEventos& eventos) {
+    // The value is only read: an export does not create it.
+    namespace st = fx::settings;
+    const st::Key producto = st::Key::open(st::Scope::User, pe::kClaveProducto);
+    const st::Key propia = producto ? producto.open(pe::disposicion(pe::Tipo::TES).subclave) : st::Key();
+    if (!propia || propia.readDword(kValorOcultarFases).value_or(0) == 0) return {0, 1, 2};
+    // The list takes no event with a phase outside 1 to 3.
+    bool presentes[3] = {false, false, false};
+    CEvento e;
+    for (int i = 0; eventos.DameEvento(i, e, true); ++i)
+        presentes[e.Fase - 1] = true;
+    std::vector<int> fases;
+    for (int p = 0; p < 3; ++p)
+        if (presentes[p]) fases.push_back(p);
+    return fases;
+}
+
+} // namespace
+
 void TWMiExportarTES::EscribirFichero() {
     if (!hayTablas_) return;
     fx::messages::Busy espera;
     EscritorTexto f;
+    // The header and the rows share this list, so that each value stays under its phase.
+    const std::vector<int> fases = FasesDeFichero(Eventos);
     const int64_t T = tablas_.Filas();
     const int desde = HayEstado ? IntervaloActual : 0;
     // With a state just one event is written: number 4 of 10 gives the range 4 up to 5. The
@@ -205,7 +233,7 @@
         f << celda(DameCabeceraEvento(e), Separador);
         f.finLinea();
         f << textoFichero(kTextoFecha) << (UnaColumna ? ' ' : Separador) << textoFichero(kTextoHora);
-        for (int p = 0; p < 3; ++p)
+        for (int p : fases)
             f << Separador << celda(textoFichero(kTextoFaseEvento + p) + " (" + unidad_ + ")", Separador);
         f.finLinea();
         // filas holds a first and a last row for each event, so event 2 has entries 4 and 5. The
@@ -214,7 +242,7 @@
         const auto ultima = static_cast<int64_t>(tablas_.filas[2 * size_t(e) + 1]);
         for (int64_t r = primera; r <= ultima && r < T; ++r) {
             f << DameTextoTiempo(tablas_.tiempos[size_t(r)], -1, false, 0, false);
-            for (int64_t p = 0; p < 3; ++p)
+            for (int p : fases)
                 f << Separador << TextoValor(tablas_.Valor(p, r), decimales_, SeparadorDecimal);
             f.finLinea();
         }
